Integer `/` and `%` by a positive literal avoid a hardware division only when the literal is a power of two. Something as common as `n / 10` or `n % 60` still goes through the general division path, although the divisor is known at compile time. Division is among the slowest integer instructions, and such expressions often sit in hot loops.

Signed and unsigned `/` and `%` by any positive literal should be computed without a divide instruction, and without loading a divisor that nothing reads. Results must stay exactly the same for every dividend, including the extreme 64-bit values.

The weakness is in the first test of `emitDivision`. It lets through only a literal that is at least 1 and has a single bit set. Everything else goes to `emitIntegerDivide`, including a literal such as 10, for which the zero check is already skipped because the value is known. That general path probably ends in `divq` or `idivq`, so the generator knows the divisor but makes the processor rediscover the quotient each time.

There is a smaller waste next to it. `emitIntArithmetic` calls `emitIntOperands` with `%rcx` as the target for every operator, so a literal divisor is loaded there before `emitDivision` decides what to do. For a power of two the emitted shifts and masks have no use for that register. With a reciprocal the value would be overwritten at once, so the load should go for both.

The standard remedy is to multiply by a scaled reciprocal and keep the high half of the product. For a divisor `c` that is not a power of two, let `bits` be the smallest exponent with 2^bits >= c. The signed multiplier is floor(2^(63+bits)/c)+1, and the unsigned one is floor(2^(64+bits)/c)+1. The rounding adds less than 1/c to the true quotient over the whole dividend range, so the truncated result is exact for every 64-bit dividend, not merely for small ones.

These multipliers do not fit the registers directly. The signed one lies between 2^63 and 2^64, so `imulq` reads it as negative, and adding the dividend back to the high half corrects that. The unsigned one has 65 bits, so only its low 64 bits are stored. The missing 2^64 is supplied by averaging the dividend with the high half, in the form ((n - h) >> 1) + h, which cannot carry out of 64 bits.

I could pick a shorter sequence for divisors whose multiplier happens to fit, which saves an addition or two. That means more forms to select and to prove, and the gain over the uniform form is small next to removing the division. I prefer one signed and one unsigned sequence that hold for every positive literal, since a wrong case here would silently produce wrong numbers.

The multiplier has to be computed inside the compiler without a 128-bit integer type, which is not standard C++. Binary long division does it with `uint64_t`: start with the remainder of the leading power and produce 64 quotient bits by doubling and subtracting. The remainder stays below `c`, which is below 2^63, so doubling it never overflows. For the unsigned case the start is 2^bits - c, which drops exactly the top bit that the emitted code supplies itself.

The exponent comes from `log2Exact`, but its loop compares `int64_t{1} << a` with `c`. For a literal above 2^62 no positive power of two in `int64_t` is large enough, and the loop runs on into an undefined shift. That does not matter while only powers of two reach it, but now any positive literal can. Shifting `c - 1` right until it is zero gives the same answer for powers of two and is defined up to the largest literal. As the function now rounds up, I call it `log2Ceiling`.

Register use needs care, because the left operand of an enclosing expression may be waiting in `%r10`, as the comment at the top of the file explains. I therefore confine the new sequence to `%rax`, `%rcx` and `%rdx`. The dividend is saved in `%rcx`, the product occupies `%rdx` and `%rax`, and the remainder reuses `%rax` for the divisor once the quotient is in `%rdx`. No new register enters the picture, so the rule for when an operand may wait in `%r10` should need no change.

Take signed -37 / 10. Today `%rcx` is loaded with 10 and `emitIntegerDivide` yields -3. In the new sequence `bits` is 4, the shift is 3 and the multiplier prints as -3689348814741910323. The high half of the product is 7, adding the dividend gives -30, and the arithmetic shift by 3 gives -4. Adding the dividend's sign bit gives -3, the same truncation toward zero. For `%` the product -30 is subtracted from -37, leaving -7.

Take unsigned 37 / 10. The stored multiplier is 11068046444225730970, printed as -7378697629483820646 because `num` takes a signed value; the bits are the same. The high half is 22. The difference 37 - 22 is 15, halved it is 7, and adding 22 gives 29. Shifting right by 3 gives 3, and the remainder is 7. The general path gives the same two numbers.

The condition for the new path must be the same in both functions, because `emitIntArithmetic` now leaves `%rcx` unloaded on the strength of it. I put it in one small predicate, `dividesWithoutDivisor`, which holds for `c >= 1`. If the two tests drifted apart, the general path could divide by whatever `%rcx` held, so a shared predicate is worth more than two similar conditions.

Other divisors keep their present treatment. A non-literal divisor and a literal 0 still get `emitDivideByZeroCheck`, and a literal -1 still passes the flag that makes `emitIntegerDivide` guard against it. Other negative literals go there too, as does an unsigned literal of 2^63 or more, because it appears negative in the `int64_t`. Compound assignments call `emitDivideByZeroCheck` and `emitIntegerDivide` themselves, and neither function changes.

One thing still has to be checked outside this code. The generator has peephole passes over the assembly text, and they must know that one-operand `mulq` and `imulq` write both `%rax` and `%rdx`. They probably cope, since a one-operand division has the same implicit results, but a pass that treated `%rax` as unchanged across the multiplication would break the sequence. I would read the passes with that question in mind before relying on the output.

Tests should compile and run programs rather than match instruction text alone. For literals 3, 7, 10, 2^62 + 1 and the largest signed value, they should compare `/` and `%` by the literal with the same operation by a variable holding that value. The dividends should include 0, multiples of the divisor and their neighbours on both sides of zero, the two signed extremes and the largest unsigned value. A power of two and the divisor 1 belong there as well, because they now run without `%rcx` being loaded. One check on the text, that `n / 10` contains no `idivq`, pins the purpose.

@@ -1,5 +1,5 @@
 // Binary and unary operators and casts of both generators (HIR and syntax tree): integer
-// and float arithmetic, division and remainder with their power-of-two shortcuts and
+// and float arithmetic, division and remainder with their shortcuts for literals and
 // zero check, comparisons (signed, unsigned, float, string, tag and through derived
 // functions), short-circuit logic, string concatenation, increments and decrements,
 // integer-float conversions. The emitters are templates over the node classes, whose
@@ -8,6 +8,7 @@
 // A left operand waits as an immediate, in %r10 or on the stack while the right one is
 // computed; it waits in a register only when the right operand's code can neither call
 // anything nor touch that register.
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <type_traits>
@@ -37,10 +38,77 @@
   return k == TypeKind::Int || k == TypeKind::UInt ? call->args[0].get() : nullptr;
 }
 
-int log2Exact(int64_t c) {
+// The smallest a with 2^a >= c, for c >= 1; the exact logarithm of a power of two.
+int log2Ceiling(int64_t c) {
   int a = 0;
-  while ((int64_t{1} << a) < c) ++a;
+  while (((c - 1) >> a) != 0) ++a;
   return a;
+}
+
+// Whether `/` and `%` by the literal `c` need neither a divide instruction nor the divisor
+// in %rcx: a power of two becomes shifts and masks, any other positive literal a
+// multiplication by its reciprocal.
+bool dividesWithoutDivisor(int64_t c) { return c >= 1; }
+
+// The scaled reciprocal of a divisor c >= 3 that is no power of two. With shift =
+// log2Ceiling(c) - 1 the exact multiplier is floor(2^(64+shift) / c) + 1 for signed
+// dividends (between 2^63 and 2^64) and floor(2^(65+shift) / c) + 1 for unsigned ones
+// (between 2^64 and 2^65); `multiplier` holds its low 64 bits.
+struct Reciprocal {
+  uint64_t multiplier = 0;
+  int shift = 0;
+};
+
+Reciprocal reciprocalOf(int64_t c, bool isUnsigned) {
+  const uint64_t divisor = static_cast<uint64_t>(c);
+  const int bits = log2Ceiling(c);
+  // Binary long division; the unsigned form starts after its quotient bit 2^64.
+  uint64_t rest = isUnsigned ? (uint64_t{1} << bits) - divisor : uint64_t{1} << (bits - 1);
+  uint64_t quotient = 0;
+  for (int i = 0; i < 64; ++i) {
+    rest <<= 1;
+    quotient <<= 1;
+    if (rest >= divisor) {
+      rest -= divisor;
+      quotient |= 1;
+    }
+  }
+  return Reciprocal{quotient + 1, bits - 1};
+}
+
+// %rax / c (or the remainder) into %rax by multiplication, exact for every 64-bit
+// dividend. Uses only %rcx (the dividend) and %rdx (the quotient) besides %rax.
+void emitReciprocalDivision(Codegen& gen, bool isDiv, bool isUnsigned, int64_t c) {
+  const Reciprocal r = reciprocalOf(c, isUnsigned);
+  AsmText& out = gen.textOut;
+  gen.emit(out, "movq %rax, %rcx");
+  gen.emit(out, "movabsq $", num(static_cast<int64_t>(r.multiplier)), ", %rdx");
+  if (isUnsigned) {
+    // The multiplier's bit 2^64 adds the dividend, halved first so that nothing carries out.
+    gen.emit(out, "mulq %rdx");
+    gen.emit(out, "movq %rcx, %rax");
+    gen.emit(out, "subq %rdx, %rax");
+    gen.emit(out, "shrq $1, %rax");
+    gen.emit(out, "addq %rax, %rdx");
+    gen.emit(out, "shrq $", num(r.shift), ", %rdx");
+  } else {
+    // imulq reads the multiplier as 2^64 too small: the dividend makes up for it. The
+    // dividend's sign bit then turns rounding down into rounding toward zero.
+    gen.emit(out, "imulq %rdx");
+    gen.emit(out, "addq %rcx, %rdx");
+    gen.emit(out, "sarq $", num(r.shift), ", %rdx");
+    gen.emit(out, "movq %rcx, %rax");
+    gen.emit(out, "shrq $63, %rax");
+    gen.emit(out, "addq %rax, %rdx");
+  }
+  if (isDiv) {
+    gen.emit(out, "movq %rdx, %rax");
+    return;
+  }
+  gen.emit(out, "movq $", num(c), ", %rax");
+  gen.emit(out, "imulq %rax, %rdx");
+  gen.emit(out, "movq %rcx, %rax");
+  gen.emit(out, "subq %rdx, %rax");
 }
 
 bool intLiteral(const HirExpr* e, int64_t& value) {
@@ -392,7 +460,13 @@
   const auto* rhs = b->rhs.get();
   const int32_t op = b->op;
   const bool isUnsigned = b->lhs->type.kind == TypeKind::UInt;
-  emitIntOperands(b->lhs.get(), rhs, "%rcx");
+  int64_t divisor = 0;
+  if ((op == BinaryOp::Div || op == BinaryOp::Mod) && intLiteral(rhs, divisor) &&
+      dividesWithoutDivisor(divisor)) {
+    genValue(b->lhs.get());
+  } else {
+    emitIntOperands(b->lhs.get(), rhs, "%rcx");
+  }
   switch (op) {
     case BinaryOp::Div:
     case BinaryOp::Mod: {
@@ -488,17 +562,18 @@
   emit(textOut, fits, ":");
 }
 
-// %rax / %rcx (or the remainder) into %rax. A divisor that is a literal power of two
-// becomes shifts and masks; `literal` says whether the divisor is the literal `c`.
+// %rax / %rcx (or the remainder) into %rax. `literal` says whether the divisor is the
+// literal `c`; %rcx is not read when dividesWithoutDivisor(c) holds for that literal.
 void Codegen::emitDivision(bool isDiv, bool isUnsigned, bool literal, int64_t c, const Type& type) {
-  if (!(literal && c >= 1 && (c & (c - 1)) == 0)) {
+  if (!(literal && dividesWithoutDivisor(c))) {
     // A zero divisor is reported by the runtime under every policy (the processor's
     // fault would end the program without a message).
     if (!(literal && c != 0)) emitDivideByZeroCheck();
     emitIntegerDivide(isUnsigned, !isDiv, type, !literal || c == -1);
     return;
   }
-  const int a = log2Exact(c);
+  if ((c & (c - 1)) != 0) return emitReciprocalDivision(*this, isDiv, isUnsigned, c);
+  const int a = log2Ceiling(c);
   if (isDiv && isUnsigned) {
     emit(textOut, "shrq $", num(a), ", %rax");
   } else if (isDiv) {
